When a projection query in `host::geometry` gives no answer, nothing tells why. A zero direction, a point out of range, an unusable tolerance and a line that simply misses the surface all come back as the same `nullopt`. Nor can anyone see whether a line was answered by the direction grid or the patch tree, or how many patches were tested. Setting the environment variable `HOST_TRACE_PROJECTION` should make each query, brute-force ones included, write one line to stderr with its inputs, any refusal reason, the route, the patches examined and the outcome. Without the variable, nothing is written and answers stay the same.

The four query functions return `std::optional<SurfaceHit>`, and the empty value has to carry several meanings. `ProjectAlong` returns `std::nullopt` from one condition, `!unit || !ValidQuery(point, tolerance)`, which joins a bad direction, a point outside the range and a bad tolerance. It also returns whatever `search.Result()` gives, which is empty when the line misses. From the outside these four cases are identical.

That matters because the inputs are not always under the control of whoever investigates. The host API passes a tolerance through and takes the direction from a view matrix, so a caller who gets nothing back has to work out whether the matrix was bad, the tolerance was negative or the line really missed. The code knows the answer at the moment it returns and then discards it.

The second gap is the route. `ProjectAlong` uses the direction grid only when one exists and `reach <= grid->Pad()`; otherwise it searches the tree. Both routes should give the same answer, so if they ever disagree, or if one query is unexpectedly slow, the first things to know are which route ran and how many patches it tested. Today that takes a debugger.

I want this to be opt-in and outside the signatures. Returning a richer result type would change the public interface and every caller, and the empty optional is a documented answer that callers rely on. An environment variable, `HOST_TRACE_PROJECTION`, lets someone switch the trace on in a program they have not rebuilt. Its mere presence is enough, so an empty value also switches it on. The variable is read once, at the first query that asks, and kept in a function-local static, which C++ initialises safely when several threads arrive together.

To name a refusal, the yes-or-no `ValidQuery` has to say which half failed. I turn it into `QueryFault`, which returns a reason, or `nullptr` when the query is usable. The accepted set must not move: the range test is the same `SurfaceGrid::InRange` call, and the tolerance test is the negation of the same two conditions. A NaN tolerance fails `tolerance >= 0.0` as before and gets the text about a tolerance that is negative or not finite.

The direction needs its own reason, because `UnitDirection` rejects it before the point is looked at. It rejects a length that is not above zero or not finite, so the text speaks of the length and not of the components. This distinction is useful: a direction such as (1e200, 0, 0) has finite components, yet squaring them probably overflows and the length becomes infinite. Saying that the direction itself is not finite would mislead the reader there. If the direction and the point are both bad, the direction is reported, which follows the order of the present condition.

The inputs and the writing belong together, so a small `QueryTrace` holds the query's name, point, direction and tolerance. Its `Refused` and `Answered` methods hand back the value that the query returns, so each return statement in the four functions goes through the trace and a future early return stands out. The direction is stored as the caller gave it, not as scaled to unit length, because the raw input is what someone needs in order to repeat the query.

For the same reason, numbers are written with `%.17g`, which is enough digits for a double to be read back exactly. A point that sits right on a patch border can change its result with the last bit, and a rounded coordinate in the trace would then describe a different query. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic line.

For the patch count I considered adding a counter to `LineSearch` and `NearestSearch` separately. That repeats the same member, accessor and increment in two classes that otherwise deal only with geometry. A `Counted` template that derives from either search and counts calls to `Visit` does it once. `Visit` is not virtual, so a call that the base makes to its own overload does not pass through the derived one again, and a patch shown by row and column is counted once. On the grid route, a patch that `MayMeet` rejects is never shown to the search and so is not counted, which is the right meaning of examined.

As a first example, take `ProjectAlong` with point (0.5, 0.5, 10), direction (0, 0, 0) and tolerance 0.0001. Under the present lines the direction's length is 0, `unit` is empty and the function returns `nullopt` without a word. Under the new lines it still returns `nullopt`, and with the variable set it writes "ProjectAlong: point (0.5, 0.5, 10), direction (0, 0, 0), tolerance 0.0001: refused, the length of the direction is zero or not finite".

As a second example, take a usable line that passes far outside a surface with no direction grid yet. The present function returns the same `nullopt` as in the first example. The new one returns it too, but the trace ends in "patch tree, patches examined: 0, no hit" if the boxes rule out every patch. When a grid exists but its pad is too small for the point, the route reads "patch tree (reach beyond the direction grid's pad)", so a fallback can be told from a surface that has no grid for that direction.

Cost deserves some care, since these queries run in tight loops. With tracing off, each query fills a small struct on the stack and tests one static flag, and each examined patch adds one increment. All formatting sits behind the flag. That should be negligible next to a patch intersection, though the projection benchmarks ought to confirm it.

Several threads may query at once, so each trace line goes out in a single `std::fprintf` call. The optional direction and the outcome are first formatted into local buffers sized for the longest doubles, and no heap memory is needed. Lines from different threads can come in any order, but in practice each one stays whole.

A test should run a child process with the variable set, because the flag is fixed at the first query of a process. It should check one refusal for each of the three reasons, one miss and one hit, and that a brute-force query reports as many examined patches as the surface has. A run without the variable should leave stderr empty. The existing comparisons between the fast and the brute-force answers already guard the results themselves.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <xmmintrin.h>
@@ -16,10 +18,65 @@
 namespace host::geometry {
 namespace {
 
-// Queries the surface can answer: a point in the grids' coordinate range, a usable tolerance.
-bool ValidQuery(Vec3 point, double tolerance) {
-    return SurfaceGrid::InRange(point) && tolerance >= 0.0 && std::isfinite(tolerance);
-}
+// Why the surface cannot answer a query, or nullptr when it can: the point has to lie in the
+// grids' coordinate range and the tolerance has to be usable.
+const char* QueryFault(Vec3 point, double tolerance) {
+    if (!SurfaceGrid::InRange(point)) {
+        return "the point is not finite or out of range";
+    }
+    if (!(tolerance >= 0.0 && std::isfinite(tolerance))) {
+        return "the tolerance is negative or not finite";
+    }
+    return nullptr;
+}
+
+// True when the environment has HOST_TRACE_PROJECTION, whatever its value; read once.
+bool Tracing() {
+    static const bool on = std::getenv("HOST_TRACE_PROJECTION") != nullptr;
+    return on;
+}
+
+// What a query was asked, for the line it writes to stderr while Tracing(). Refused and Answered
+// give back the query's result, so that every return passes through the trace.
+struct QueryTrace {
+    const char* query;
+    Vec3 point;
+    std::optional<Vec3> direction;  // as the caller gave it; none for a nearest point
+    double tolerance;
+
+    std::optional<SurfaceHit> Refused(const char* fault) const {
+        if (Tracing()) {
+            Write("refused", fault);
+        }
+        return std::nullopt;
+    }
+    std::optional<SurfaceHit> Answered(const char* route, std::size_t examined,
+                                       const std::optional<SurfaceHit>& hit) const {
+        if (Tracing()) {
+            char outcome[192];
+            if (hit) {
+                std::snprintf(outcome, sizeof outcome,
+                              "patches examined: %zu, hit at distance %.17g, u %.17g, v %.17g",
+                              examined, hit->distance, hit->u, hit->v);
+            } else {
+                std::snprintf(outcome, sizeof outcome, "patches examined: %zu, no hit", examined);
+            }
+            Write(route, outcome);
+        }
+        return hit;
+    }
+    // A single call writes the line, so that the lines of several threads do not mix. 17 digits
+    // give back the exact doubles, to repeat the query with.
+    void Write(const char* how, const char* detail) const {
+        char along[96] = "";
+        if (direction) {
+            std::snprintf(along, sizeof along, ", direction (%.17g, %.17g, %.17g)", direction->x,
+                          direction->y, direction->z);
+        }
+        std::fprintf(stderr, "%s: point (%.17g, %.17g, %.17g)%s, tolerance %.17g: %s, %s\n", query,
+                     point.x, point.y, point.z, along, tolerance, how, detail);
+    }
+};
 
 // A single-precision bound no smaller than the distance `x` (x >= 0).
 float BoundAbove(double x) { return float(x) * (1.0f + 1e-6f) + 1e-30f; }
@@ -284,6 +341,26 @@
     int column_ = 0;
 };
 
+// A search that counts the patches it is shown, for the trace.
+template <class Search>
+class Counted : public Search {
+public:
+    using Search::Search;
+
+    template <class... Patch>
+    float Visit(const Patch&... patch) {
+        ++examined_;
+        return Search::Visit(patch...);
+    }
+    [[nodiscard]] std::size_t Examined() const { return examined_; }
+
+private:
+    std::size_t examined_ = 0;
+};
+
+// Why a query is refused when UnitDirection gives nullopt.
+constexpr const char* kDirectionFault = "the length of the direction is zero or not finite";
+
 // The direction scaled to unit length, or nullopt when it has none.
 std::optional<Vec3> UnitDirection(Vec3 direction) {
     const double length = Length(direction);
@@ -306,11 +383,13 @@
 
 std::optional<SurfaceHit> ProjectAlong(const Surface& surface, Vec3 point, Vec3 direction,
                                        double tolerance) {
+    const QueryTrace trace{"ProjectAlong", point, direction, tolerance};
     const std::optional<Vec3> unit = UnitDirection(direction);
-    if (!unit || !ValidQuery(point, tolerance)) {
-        return std::nullopt;
-    }
-    LineSearch search(surface, point, *unit, tolerance);
+    if (const char* fault = unit ? QueryFault(point, tolerance) : kDirectionFault) {
+        return trace.Refused(fault);
+    }
+    Counted<LineSearch> search(surface, point, *unit, tolerance);
+    const char* route = "direction grid";
     const DirectionGrid* grid = surface.GridAlong(*unit);
     const double reach = grid ? grid->Reach(point, tolerance) : INFINITY;
     if (grid && reach <= grid->Pad()) {
@@ -321,39 +400,43 @@
             }
         });
     } else {
+        route = grid ? "patch tree (reach beyond the direction grid's pad)" : "patch tree";
         surface.Tree().Search(LineBoxes(surface, point, *unit, tolerance), search);
     }
-    return search.Result();
+    return trace.Answered(route, search.Examined(), search.Result());
 }
 
 std::optional<SurfaceHit> NearestPoint(const Surface& surface, Vec3 point, double tolerance) {
-    if (!ValidQuery(point, tolerance)) {
-        return std::nullopt;
-    }
-    NearestSearch search(surface, point, tolerance);
+    const QueryTrace trace{"NearestPoint", point, std::nullopt, tolerance};
+    if (const char* fault = QueryFault(point, tolerance)) {
+        return trace.Refused(fault);
+    }
+    Counted<NearestSearch> search(surface, point, tolerance);
     surface.Tree().SearchNearest(PointBoxes(surface, point, tolerance), search);
-    return search.Result();
+    return trace.Answered("patch tree", search.Examined(), search.Result());
 }
 
 std::optional<SurfaceHit> ProjectAlongBruteForce(const Surface& surface, Vec3 point, Vec3 direction,
                                                  double tolerance) {
+    const QueryTrace trace{"ProjectAlongBruteForce", point, direction, tolerance};
     const std::optional<Vec3> unit = UnitDirection(direction);
-    if (!unit || !ValidQuery(point, tolerance)) {
-        return std::nullopt;
-    }
-    LineSearch search(surface, point, *unit, tolerance);
+    if (const char* fault = unit ? QueryFault(point, tolerance) : kDirectionFault) {
+        return trace.Refused(fault);
+    }
+    Counted<LineSearch> search(surface, point, *unit, tolerance);
     VisitEveryPatch(surface, search);
-    return search.Result();
+    return trace.Answered("every patch", search.Examined(), search.Result());
 }
 
 std::optional<SurfaceHit> NearestPointBruteForce(const Surface& surface, Vec3 point,
                                                  double tolerance) {
-    if (!ValidQuery(point, tolerance)) {
-        return std::nullopt;
-    }
-    NearestSearch search(surface, point, tolerance);
+    const QueryTrace trace{"NearestPointBruteForce", point, std::nullopt, tolerance};
+    if (const char* fault = QueryFault(point, tolerance)) {
+        return trace.Refused(fault);
+    }
+    Counted<NearestSearch> search(surface, point, tolerance);
     VisitEveryPatch(surface, search);
-    return search.Result();
+    return trace.Answered("every patch", search.Examined(), search.Result());
 }
 
 Vec3 ViewDepthAxis(std::span<const double, 16> matrix) {
